Several command palette tests pass for the wrong reason, or depend on how fast the machine is. The arrow-key test accepts a list that jumps instead of gliding. The test that presses the backdrop during the opening needs that animation to be still running in real time. The recent-recipes test looks at a single row, Escape is pressed without anyone checking what it does, and a palette that closed on any press at all would go unnoticed. These tests should fail when that behaviour breaks, and should not depend on timing. The application itself stays as it is.

The most serious case is the arrow-key test. It presses the keys, stores the scroll bar's value in `before`, lets `finishScroll()` complete the animation, and compares the bar with `expected`. The only evidence of a glide is the check that `scrollAnimation()->duration()` is above zero, and that check runs only when `expected` differs from `before`. Both halves of this are weak.

A new `QVariantAnimation` has a default duration of 250 ms, so the duration is positive even if nothing ever starts the animation. The condition makes it worse. Suppose the tenth Down should bring the bar to 320 and the palette simply sets it there. Then `before` is 320, `expected` is 320, the duration check is skipped, and the final comparison passes. A jump is exactly what the comment claims to rule out, yet the test accepts it.

The same condition also depends on time. Every `press()` calls `settle()`, which processes events, so a glide can advance or even finish before `before` is read. On a slow run the duration check can therefore drop out without any sign. I want the test to look at the same state on every run.

`PausedAnimationClock` already exists for this purpose, and the test of the opening's first frame uses it. I hold the clock for the whole loop and record the bar's value in `start` before the keys are pressed. With the animations frozen, a correct palette leaves the bar at `start` with its glide in the `Running` state, and only `finishScroll()` brings it to `expected`. In the example, a jump now gives a bar at 320 against a `start` of 0, and the test fails.

`finishScroll()` still works with a paused clock, because it sets the animation's current time by hand instead of waiting for it. The glide presumably starts from the bar's present value each time it is retargeted, so ten presses in a row keep the bar still and the last target wins. I considered also sampling the glide at its midpoint, but that would tie the test to the easing curve. An unmoved bar with a running animation already separates gliding from jumping.

The new checks would mean little if a step needed no movement, so I also assert that `expected` differs from `start`. The three steps satisfy this: the list goes from the top down to row 10, back up to the top, and then wraps to the bottom. Should a later change to row heights or window size break that assumption, the test says so directly instead of quietly skipping a check.

The test that presses the backdrop during the opening has a related fault, but in the other direction. It opens the palette, calls `settle()`, and asserts that `openingVeil()` is still there. Nothing holds the animation, so a slow enough machine can finish the opening inside `settle()`, and the assertion then fails although the palette is correct. Holding the paused clock from before the opening removes the race, and the press still lands while the veil is up.

The recent-recipes test waits for 26 rows and checks the headers, but then examines only `rows()[0]`. A list that showed the same soup five times would have 26 rows, the right headers and a recent first row, so it would pass. I check each of the five leading rows: its section is `Recent`, its title is one of the soups, and it has not occurred before. The row at index 5 then has to be "Home" in the `GoTo` section, which fixes where the recent block ends.

I deliberately do not check which five soups appear or in what order. The test context is created with a constant time, so all seven views probably carry the same timestamp, and any expected order would rest on how the database breaks ties. Advancing the clock between views would allow an ordering check, but that is a separate question from whether the block is complete. The comment above the row count mentions `rows()[0]` alone, so it has to be reworded as well.

Escape is pressed in the screenshots test, under a comment saying that it closes the palette, but nothing checks this. If it did nothing, the second pass would probably find the old palette still open with "new" in its field, and the picture would be wrong without a failure. I assert there that the palette is closed, because the second pass depends on it.

That is only a precondition, so Escape also gets a test of its own. It types "shop", which puts "Shopping" first, presses Escape, and expects the palette to be closed, the overlay to be gone and the location to be unchanged. The location matters because a palette that ran the selected row on Escape would also close. It would end at `/shopping`, though, and the comparison with the starting location catches that.

The same test then opens the palette again and expects an empty field, row 0 selected and the 21 commands. The shell overlays promise a fresh overlay at every opening, so a leftover query would be a fault that the user sees at once. I make the closed state a fatal check, because looking at a reopened palette says nothing if the first one never went away.

The ordinary backdrop test has the opposite gap. It presses at (10, 600) and expects the palette to close, which a palette that closed on every press would satisfy too. I first click the middle of the search field and require the palette to stay open, and only then press outside. The field is the safest target inside the card: it takes mouse presses itself, and clicking a row would run it. The outside point is also checked against the card's geometry, so a future layout that moves the card under it is reported as such.

I keep all of this inside the tests concerned instead of pausing animations in the fixture. A fixture-wide pause would reach tests that have no interest in animation, and it could hide a problem that only occurs while time advances. All the existing expectations about positions and closing remain. The single check that goes is the one on the duration, and the unmoved bar and the running state ask for strictly more than it did.

@@ -172,10 +172,23 @@
     }
     CommandPalette* palette = openPalette();
     ASSERT_NE(palette, nullptr);
-    // A fatal check, so that rows()[0] is not read from a list that never filled.
+    // A fatal check, so that the rows below are not read from a list that never filled.
     ASSERT_TRUE(waitUntil([&] { return palette->rows().size() == 26; }));
     EXPECT_EQ(palette->list()->headers(), (QStringList{"RECENT", "GO TO", "ACTIONS"}));
-    EXPECT_EQ(palette->rows()[0].section, PaletteSection::Recent);
+    // The context's time is constant, so the views do not differ in age. Which five soups are
+    // kept, and in which order, is therefore not checked.
+    QStringList recent;
+    for (int i = 0; i < 5; ++i) {
+        const PaletteItem& row = palette->rows()[i];
+        SCOPED_TRACE(row.title.toStdString());
+        EXPECT_EQ(row.section, PaletteSection::Recent);
+        EXPECT_TRUE(row.title.startsWith(QStringLiteral("Soup ")));
+        EXPECT_FALSE(recent.contains(row.title)) << "a recipe is listed once";
+        recent << row.title;
+    }
+    // The places follow directly after the fifth recipe.
+    EXPECT_EQ(palette->rows()[5].section, PaletteSection::GoTo);
+    EXPECT_EQ(palette->rows()[5].title, QStringLiteral("Home"));
 }
 
 TEST_F(CommandPaletteTest, TypedQueryRanksRecipesAndEndsWithTheSearchRow)
@@ -225,6 +238,28 @@
     EXPECT_EQ(path(), QStringLiteral("/shopping"));
 }
 
+TEST_F(CommandPaletteTest, EscapeClosesWithoutRunningTheRowAndTheNextPaletteStartsBlank)
+{
+    const QString start = path();
+    CommandPalette* palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    // With "Shopping" selected, a palette that ran the row on Escape would end on another page.
+    type(palette, QStringLiteral("shop"));
+    ASSERT_EQ(titles(palette).first(), QStringLiteral("Shopping"));
+    press(Qt::Key_Escape);
+    // Fatal, because the second half means nothing while the first palette is still open.
+    ASSERT_FALSE(m_root->overlays().paletteOpen());
+    EXPECT_EQ(m_root->paletteOverlay(), nullptr);
+    EXPECT_EQ(path(), start);
+
+    // Nothing of the abandoned query is left in the next palette.
+    palette = openPalette();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(palette->field()->text().isEmpty());
+    EXPECT_EQ(palette->selected(), 0);
+    EXPECT_EQ(palette->rows().size(), 21);
+}
+
 TEST_F(CommandPaletteTest, EnterOnTheSearchRowOpensSearchWithTheTrimmedQuery)
 {
     CommandPalette* palette = openPalette();
@@ -284,9 +319,16 @@
 {
     CommandPalette* palette = openPalette();
     ASSERT_NE(palette, nullptr);
+    // A press inside the card comes first: a palette that closed on any press would otherwise pass.
+    QLineEdit* field = palette->field();
+    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+    settle();
+    ASSERT_TRUE(m_root->overlays().paletteOpen()) << "a press on the card must not close it";
     // The point lies near the left edge of the window, outside the card, so the press lands on the
     // backdrop.
-    QTest::mouseClick(m_root->paletteOverlay(), Qt::LeftButton, {}, QPoint(10, 600));
+    const QPoint outside(10, 600);
+    ASSERT_FALSE(palette->geometry().contains(outside));
+    QTest::mouseClick(m_root->paletteOverlay(), Qt::LeftButton, {}, outside);
     settle();
     EXPECT_FALSE(m_root->overlays().paletteOpen());
 }
@@ -346,6 +388,9 @@
 
 TEST_F(CommandPaletteTest, APressOnTheBackdropDuringTheOpeningClosesIt)
 {
+    // Holds the opening at its first frame. In real time a slow machine could finish it within
+    // settle(), before the press.
+    const PausedAnimationClock clock;
     // Opened without openPalette(), which would finish the opening and leave nothing to interrupt.
     m_root->overlays().openCommandPalette();
     settle();
@@ -382,24 +427,28 @@
         {"back up to row 2: the top", Qt::Key_Up, 8},
         {"up past the first row wraps to the last: the bottom", Qt::Key_Up, 3},
     };
+    // Keeps each glide at its first frame while the keys are pressed, however long that takes;
+    // finishScroll() then moves it to its end by hand.
+    const PausedAnimationClock clock;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const int start = bar->value();
         for (int i = 0; i < step.presses; ++i)
             press(step.key);
-        // Read after the key presses but before the glide is finished, to tell whether the bar
-        // still had to move.
-        const int before = bar->value();
-        finishScroll(palette);
         const QRect row = palette->list()->rowRect(palette->selected());
         // The target leaves three row heights above the selected row. With rows 40 high and the
         // row's top at 440, the bar goes to 320. Near the start the difference turns negative and
         // is held at 0; near the end it is held at the bar's maximum.
         const int expected = std::clamp(row.top() - 3 * row.height(), 0, bar->maximum());
+        // A step that leaves the list where it is could not tell a glide from a jump.
+        ASSERT_NE(expected, start) << "the step must move the list";
+        // The bar has not moved yet although the glide is under way: a list that jumped would
+        // already be at its target. The duration would prove nothing, as a QVariantAnimation has
+        // one from the start.
+        EXPECT_EQ(bar->value(), start) << "the list must glide, not jump";
+        EXPECT_EQ(palette->scrollAnimation()->state(), QAbstractAnimation::Running);
+        finishScroll(palette);
         EXPECT_EQ(bar->value(), expected);
-        // A duration above zero shows that the list glided to its place instead of jumping. When
-        // the bar was already there, no glide is required.
-        if (expected != before)
-            EXPECT_GT(palette->scrollAnimation()->duration(), 0);
     }
     EXPECT_EQ(palette->selected(), int(palette->rows().size()) - 1);
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -425,6 +474,8 @@
         EXPECT_FALSE(saveScreenshot(m_window.get(), QStringLiteral("command_palette_new_") + suffix).isEmpty());
         // Closes the palette so that the next mode opens a new one with an empty field.
         press(Qt::Key_Escape);
+        // A palette left open would carry its query into the pictures of the next mode.
+        ASSERT_FALSE(m_root->overlays().paletteOpen());
     }
 }
 
